Colours that carry transparency are saved to RTF as if they were fully opaque. A run, paragraph or table cell whose background is fully transparent gets solid black shading, and half-transparent red text comes out as pure red. The saved file should look like the document. A fully transparent background should give no shading. A partly transparent background or text colour should be saved as the solid colour it makes over the cell, paragraph or highlight colour saved behind it, or over a white page. Fully transparent text should take the colour behind it. Opaque colours must be saved exactly as today.

The fault starts in colorIndex. It takes a QColor, reads color.rgb() and forces the alpha bits to opaque, and its own comment says that colours differing only in alpha share one entry. The RTF colour table holds just red, green and blue, so something has to happen to the alpha, but dropping it is the wrong thing to do. The result is a colour that the document does not show.

The worst case is a fully transparent background. Qt::transparent has red, green and blue all 0 and alpha 0, and a brush made from it is a solid brush, not Qt::NoBrush. The conditions in effective, writeBlock and writeCellDefinition only ask whether the BackgroundBrush property is set and whether the style differs from Qt::NoBrush, so all three let it through. colorIndex then turns it into 0xFF000000, which is black. A format that says "no colour here" becomes \highlight, \cbpat or \clcbpat with a black entry, and black text on it cannot be read.

Partly transparent colours fail less dramatically but for the same reason. Take text with foreground QColor(255, 0, 0, 128) on a plain page. Today the table entry is \red255\green0\blue0, a full red. On screen the text is pink, because a little under half of the white page comes through. The header promises that the output depends only on what the document shows, and this case breaks that promise.

The smallest remedy would be to treat alpha 0 as no colour and leave everything else alone. That removes the black boxes, but a highlight with alpha 10 would still be written at full strength, which is nearly as wrong. Mixing the colour with what lies behind it covers the whole range with one rule, so I prefer that.

The mixing needs to know the colour behind. Blending everything with white is tempting because it needs no context, but it gives wrong results as soon as shadings are stacked. Half-transparent black text on a yellow highlight should become a dark yellow, not a mid grey. The output itself has a clear order of layers: page, cell shading, paragraph shading, run highlight, text. I follow that order, and each layer is mixed over the already opaque result of the one below.

Two small functions hold the rule. flattened takes a colour and an opaque ground and returns an opaque QRgb, weighting each channel by alpha over 255 with rounding. fillColor answers for a format's background: nothing when the property is missing, when the brush is Qt::NoBrush or when alpha is 0, and otherwise the flattened colour. All character, block and cell formats derive from QTextFormat, so one function can replace the three copies of the condition.

With these, the red example becomes concrete. For alpha 128 over white, red is (255*128 + 255*127 + 127) / 255 = 255, and green and blue are (0*128 + 255*127 + 127) / 255 = 127. The entry is \red255\green127\blue127, which is the pink that is shown. For black text with alpha 128 on a highlight of 255, 255, 0, the result is 127, 127, 0, where today it is 0, 0, 0.

The rounding has to leave opaque colours alone. With alpha 255 a channel is (over*255 + 127) / 255, and integer division gives back exactly over. With alpha 0 it gives exactly the ground's channel. A brush whose colour is an invalid QColor reports alpha 255 and black channels, so it still yields black as it does now. I do not want to change what gradient brushes give as a side effect.

The order in which colours enter the table also matters, because the indices are part of the output. effective registers the foreground first and the background second. The foreground now depends on the highlight, so I have to compute the highlight earlier, but I still call colorIndex for the foreground first. For a document with only opaque colours the entries and their numbers therefore stay the same.

For carrying the ground I considered a parameter through writeBlock, writeRuns, endParagraph and effective. That touches many signatures for a value that most of them only hand on. Writer already keeps running state such as m_state, so a member m_ground fits the class. It starts as the white page. writeRowCells sets it to the cell's shading while that cell's paragraphs are written, and writeBlock sets it to the paragraph's shading until endParagraph is done. Both put the earlier value back, so a shaded paragraph cannot influence the next one.

writeCellDefinition runs while m_ground is still the ground around the cell, and writeRowCells computes the cell's fill from that same ground. Both therefore arrive at the same colour, and the text is mixed with precisely the shading that \clcbpat carries. Only the cell format's own background counts here. A background on the table itself does not produce any \clcbpat, so mixing with it would give colours that do not match the rest of the written table.

Fully transparent text needs a decision. Today it is written in black and suddenly appears in the saved file. With the same rule it takes the colour of its ground, so on the plain page it is written as an explicit white entry and stays invisible. Leaving the foreground out would make it show in the default text colour, which is again not what the document shows. The characters themselves are still written, so no text is lost.

Reading a file back and writing it again should remain stable. After one save every colour is opaque, and opaque colours pass through unchanged, while a fully transparent background leaves no word behind that could be read back as a shading. A transparent highlight between two highlighted runs gives index 0, so charDiff still writes \highlight0 and ends the earlier highlight properly.

Tests should cover each layer. A transparent background on a run, on a paragraph and on a cell should give no \highlight, \cbpat or \clcbpat. The red and the yellow examples above should give exactly the channel values I worked out. A half-transparent run in a shaded cell, followed by the same run in an unshaded paragraph, would show that the ground is put back. Finally, a document with only opaque colours should keep its colour table, including the order of foreground before background.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Rtf {
@@ -59,6 +60,38 @@
         scale = int(std::lround(shown * TwipsPerPixel * 100.0 / goal));
     }
     return {goal, scale};
+}
+
+// The page that everything is drawn on. RTF carries no page colour, so it is always white.
+constexpr QRgb PageColor = 0xFFFFFFFFu;
+
+// The opaque colour that color shows when it is drawn over the opaque colour ground. The RTF
+// colour table has no alpha, so transparency can only be kept as the colour it results in; e.g.
+// red with alpha 128 over white gives 255, 127, 127. An opaque colour comes back unchanged, a
+// fully transparent one gives ground.
+QRgb flattened(const QColor &color, QRgb ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QRgb rgb = color.rgb();
+    return qRgb(mix(qRed(rgb), qRed(ground)),
+                mix(qGreen(rgb), qGreen(ground)),
+                mix(qBlue(rgb), qBlue(ground)));
+}
+
+// The opaque colour that the background of a character, block or cell format shows over ground.
+// Nothing when the format has no background or a fully transparent one: then ground itself shows,
+// and no shading may be written.
+std::optional<QRgb> fillColor(const QTextFormat &format, QRgb ground)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return flattened(brush.color(), ground);
 }
 
 // The character state as charDiff compares it; the default-constructed value is what
@@ -99,7 +132,7 @@
     void text(QByteArray &out, const QString &s);
 
     int fontIndex(const QString &family);
-    int colorIndex(const QColor &color);
+    int colorIndex(QRgb rgb);
     CharOut effective(const QTextCharFormat &f);
     void charDiff(QByteArray &out, const CharOut &want);
 
@@ -144,6 +177,10 @@
     // The character formatting currently in effect in the output, against which charDiff writes
     // only changes.
     CharOut m_state;
+    // The opaque colour behind what is being written: the page, or the shading of the current cell
+    // or paragraph. Colours with transparency are flattened over it. writeRowCells and writeBlock
+    // set it for their contents and put the earlier value back.
+    QRgb m_ground = PageColor;
     // Font table in first-use order; a run's \fN is its index here.
     QStringList m_fonts;
     // Opaque RGB colours in first-use order; colorIndex returns position + 1.
@@ -207,10 +244,9 @@
     return int(i);
 }
 
-int Writer::colorIndex(const QColor &color)
-{
-    // Alpha is forced opaque, so colours that differ only in alpha share one entry.
-    const QRgb rgb = color.rgb() | 0xFF000000u;
+// Takes an opaque colour, as flattened and fillColor give it: the table cannot hold alpha.
+int Writer::colorIndex(QRgb rgb)
+{
     qsizetype i = m_colors.indexOf(rgb);
     if (i < 0) {
         m_colors.append(rgb);
@@ -263,10 +299,13 @@
         c.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         c.vertical = 2;
+    // Text is drawn over its own highlight where it has one, so the highlight is worked out first.
+    // The foreground still enters the colour table before it, which keeps the order of the entries.
+    const std::optional<QRgb> highlight = fillColor(f, m_ground);
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        c.foreground = colorIndex(f.foreground().color());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        c.background = colorIndex(f.background().color());
+        c.foreground = colorIndex(flattened(f.foreground().color(), highlight.value_or(m_ground)));
+    if (highlight)
+        c.background = colorIndex(*highlight);
     return c;
 }
 
@@ -425,13 +464,18 @@
     writeAlignmentAndSpacing(out, bf);
     writeLineSpacing(out, bf);
     writeTabs(out, bf);
-    if (bf.hasProperty(QTextFormat::BackgroundBrush) && bf.background().style() != Qt::NoBrush)
-        word(out, "cbpat", colorIndex(bf.background().color()));
+    // The paragraph's shading lies over the cell or page and behind the paragraph's runs and mark.
+    const QRgb around = m_ground;
+    if (const std::optional<QRgb> fill = fillColor(bf, around)) {
+        word(out, "cbpat", colorIndex(*fill));
+        m_ground = *fill;
+    }
     // Only the always-before page break is carried; other break policies write nothing.
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         word(out, "pagebb");
     writeRuns(out, block);
     endParagraph(out, block, endsCell);
+    m_ground = around;
 }
 
 // A paragraph starts from the default paragraph and character formats.
@@ -780,8 +824,9 @@
             word(out, "brdrw", t);
         }
     }
-    if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-        word(out, "clcbpat", colorIndex(cf.background().color()));
+    // writeRowCells flattens the cell's text over this same colour.
+    if (const std::optional<QRgb> fill = fillColor(cf, m_ground))
+        word(out, "clcbpat", colorIndex(*fill));
 }
 
 // The paragraphs of row r's cells; a cell merged from the row above is empty here. A
@@ -800,9 +845,13 @@
             out += '\n';
             continue;
         }
+        // The cell's paragraphs are drawn over the shading that its definition carries.
+        const QRgb around = m_ground;
+        m_ground = fillColor(cell.format(), around).value_or(around);
         // Only the cell's last paragraph ends with \cell; earlier ones end with \par.
         for (qsizetype i = 0; i < blocks.size(); ++i)
             writeBlock(out, blocks[i], true, i == blocks.size() - 1);
+        m_ground = around;
     }
 }
 
